Names entered for a two-player game are neither shown nor kept reliably. In the duel dialog, a long second name runs under its own edit button, because the button stops short of the right edge while the text stays centred. A long first name can start left of the dialog. Separately, changing just the first player's name does not mark the profile as needing a save, so the new name can be lost. Long names should stay clear of the dialog's edges and the edit button, short names should stay where they are, and a change to either name should mark the profile dirty.

Two things go wrong with the names a duel player types, and both leave the player with something other than what they entered. The first is placement in SyncNamePos, and the second is storage in SaveDetails. I treat them together because the wanted result is one thing: a name typed for a duel is readable in the dialog and is still there next time.

SyncNamePos takes half the text width and starts the text at the fixed centre from kNameCentre minus that half. It puts the edit button at the centre plus the half, but limits the button to mWidth - kNameButtonRightRoom. The limit applies to the button alone. Once a name reaches past it, the button stays behind while the text carries on underneath, and the drawing code takes mNameX as it is when it draws the string.

In numbers, a duel dialog is 520 wide, so the button's limit is 470, and player 1's centre is 425. A name 120 pixels wide has a half width of 60, so the text runs from 365 to 485 while the button is held at 470. The last 15 pixels of the name lie under the button's box. Any name for player 1 with a half width above 45 has this problem, which is not an extreme length for a name.

Player 0 has the mirrored problem at the left edge. The centre is 90, so a name 200 pixels wide starts at 90 - 100 = -10, which is outside the dialog. Nothing in the present calculation keeps the start of the text inside. The name dialog probably limits how wide a typed name can be, but that does not help if the limit is above these widths, and I would still have to check its value.

The simplest repair is to move the centre and leave the rest of the arithmetic alone. A small helper takes the usual centre, the half width and the rightmost x the text may reach. It returns the usual centre if the text fits there, and otherwise the nearest centre that fits. The start of the text and the button then both follow from that one centre, so they cannot drift apart again. For the 120-pixel name the centre becomes 410, the text runs from 350 to 470, and the button sits at 470, directly after it. For the 200-pixel first name the centre becomes 110, the text starts at 10, and the button sits at 210.

I considered removing the button's limit instead, so that it always follows the text. That would put the button for the 120-pixel name at 485, which leaves 35 pixels before the dialog's edge where the constant reserves 50. Shortening the text is another option, but it would hide part of a name that has enough room a few pixels to the left. Moving the text keeps the whole name and the button's present limit.

The room needed on the right depends on whether the edit button is shown. SyncNamePos already hides player 1's button when the computer plays, and it does so before the loop, so the loop can read mVisible. With a visible button the text has to end by 470. With a hidden one it only has to stay 10 pixels inside the dialog, so it may reach 510, and a computer name is not pushed left to make space for a button that is not there. A mode switch already calls SyncNamePos, so the position follows the mode, and the comment there should say that the button's room matters too.

Short names must not move. A 60-pixel first name has a half width of 30, so its centre stays at 90, the text starts at 60 and the button is at 120, as the present example in the comment says. I keep using the halved integer width for both ends, because switching to the full width would shift the button by one pixel for odd widths. I also apply the fitting only when mDuel is set, so the fixed centres are used unchanged in the one-player dialog.

If a name is too wide for the row altogether, the two limits conflict. The helper lets the left one win, so the beginning of the name stays visible, and the button keeps its own limit and can then cover the tail. Two names of 200 pixels still fit side by side: the first occupies 10 to 210 with its button's 50 pixels ending at 260, and the second starts at 270. I therefore see no need for a rule that makes the names avoid each other.

The storage problem is in SaveDetails. It assigns mDuelName1 without comparing it to the old value and sets mDirty only when mDuelName2 differs. Suppose the stored first name is "Ann", the player types "Beth", and the second name stays "Player 2". The profile object then holds "Beth", but this code leaves mDirty as it was. Unless one of the setters called just above marks the profile for another reason, the change is probably never written out.

I want both names to go through the same compare-and-store step, which reports whether the stored value changed, and mDirty to be set when either reports a change. The first name must be compared in the form that is stored. A name equal to the profile name, ignoring case, is stored as empty, so accepting the unedited profile name compares empty with empty and does not mark the profile. Both calls have to run before their results are combined, because putting them directly into one || expression would skip the second name whenever the first had changed.

A test for placement should measure names with the row's font and check that a wide second name ends no further right than its button's x, that a wide first name starts at 10, and that a short name keeps its centred start. It should also switch player 1 to the computer and back, since that changes the available room. A test for storage should clear mDirty, change only the first name, accept, and expect both the new mDuelName1 and a set flag. Accepting again with nothing changed should show that the names alone do not set it.

@@ -62,10 +62,13 @@
 constexpr int kDarkAlpha = 100;
 constexpr int kDesaturateKeep = 100;
 constexpr int kDuelNameButtonY = 60;
-// The x each name is centred on; SyncNamePos starts the text at this value minus half the text
-// width.
+// The x each name is centred on while it fits there; SyncNamePos moves the centre of a wider name
+// just far enough to keep the text off the dialog's edges and its edit button.
 constexpr int kNameCentre[CharacterDialog::kNumPlayers] = {90, 425};
+// Kept free at the dialog's right edge for an edit button, so a name with a button ends before it.
 constexpr int kNameButtonRightRoom = 50;
+// Kept free at the left edge, and at the right edge beside a name without an edit button.
+constexpr int kNameEdgeRoom = 10;
 constexpr int kNameDialogWidth = 300;
 // Offsets from the dialog's left edge; OpenNameDialog then clamps the result to the screen.
 constexpr int kNameDialogX[CharacterDialog::kNumPlayers] = {20, 385};
@@ -140,6 +143,22 @@
     });
 }
 
+// The centre nearest to the wanted one that keeps a name between the left edge room and right. A
+// name too wide for both limits keeps its beginning in view.
+int FitNameCentre(int centre, int halfWidth, int right)
+{
+    return std::max(kNameEdgeRoom + halfWidth, std::min(centre, right - halfWidth));
+}
+
+// Stores the name and returns whether that changed the stored value.
+bool StoreName(std::string& stored, const std::string& name)
+{
+    if (stored == name)
+        return false;
+    stored = name;
+    return true;
+}
+
 // The radio of a stored computer skill; values the profile does not know count as Normal.
 int SkillRadioOfProfile(int skill)
 {
@@ -444,12 +463,13 @@
         mPlayerInfo->SetSelCharacters(characters[0], characters[1]);
         // A first name equal to the profile name, ignoring case, is stored empty, so the dialog
         // shows the profile's current name next time.
-        mPlayerInfo->mDuelName1 = EqualsIgnoringCase(mNames[0], mPlayerInfo->mName) ? "" : mNames[0];
-        // Only a changed second name marks the profile dirty.
-        if (mPlayerInfo->mDuelName2 != mNames[1]) {
-            mPlayerInfo->mDuelName2 = mNames[1];
+        const std::string firstName = EqualsIgnoringCase(mNames[0], mPlayerInfo->mName) ? "" : mNames[0];
+        // Both names are stored before the results are combined, so that a changed first name does
+        // not skip the second. A change to either marks the profile dirty.
+        const bool firstChanged = StoreName(mPlayerInfo->mDuelName1, firstName);
+        const bool secondChanged = StoreName(mPlayerInfo->mDuelName2, mNames[1]);
+        if (firstChanged || secondChanged)
             mPlayerInfo->mDirty = true;
-        }
     }
     // The board is told the options changed when the player changed a choice after setup, or when
     // player 0 picked Random.
@@ -470,12 +490,20 @@
     if (IsTwoPlayerDuel())
         mNameButtons[1]->SetVisible(!mComputerRadio->IsChecked());
     for (int player = 0; player < kNumPlayers; ++player) {
+        SimpleButton* button = mNameButtons[size_t(player)];
+        const int halfWidth = font ? font->StringWidth(ShownName(player)) / 2 : 0;
         // For example, a 60-pixel name for player 0 starts at 90 - 30 = 60, and its edit button
-        // sits at 120.
-        const int halfWidth = font ? font->StringWidth(ShownName(player)) / 2 : 0;
-        const int centre = kNameCentre[player];
+        // sits at 120. A 120-pixel name for player 1 would end at 485, past its button's last
+        // place at 470, so its centre moves from 425 to 410.
+        int centre = kNameCentre[player];
+        if (mDuel) {
+            // A hidden edit button needs no room.
+            const bool hasButton = button && button->mVisible;
+            const int rightRoom = hasButton ? kNameButtonRightRoom : kNameEdgeRoom;
+            centre = FitNameCentre(centre, halfWidth, mWidth - rightRoom);
+        }
         mNameX[size_t(player)] = centre - halfWidth;
-        SimpleButton* button = mNameButtons[size_t(player)];
+        // The limit on the button matters only for a name too wide for the whole row.
         if (button)
             button->Move(std::min(centre + halfWidth, mWidth - kNameButtonRightRoom), button->mY);
     }
@@ -680,8 +708,8 @@
         (id == kFriendRadioId ? mComputerRadio : mFriendRadio)->SetChecked(false, false);
         if (mDuel) {
             ShowSkillRadios();
-            // Switching modes changes player 1's shown name ("Computer" or the friend's), so the
-            // names move.
+            // Switching modes changes player 1's shown name ("Computer" or the friend's) and
+            // whether its edit button needs room, so the names move.
             SyncNamePos();
         }
         return;
